When a dumped surface format has no name, its four bytes go to the output as raw characters. A damaged record can therefore put control characters, line breaks or non-ASCII bytes into the middle of a dump line, and bytes after the first zero byte show up only in a signed decimal. Unknown device types with the high bit set read as a bare negative number.

Make the text for these values plain ASCII on one line, and add the value in hexadecimal wherever the letters or the decimal number do not read clearly. Named values and codes made of ordinary letters must print as they do today.

PrintFormat first asks FormatName for a name. Without one, it copies the four bytes of the value into a small wide buffer, low byte first, ends it with a zero, and prints it through `%s` followed by the signed decimal number. That suits a real four-character code that the table lacks: a code spelled NV12 prints as `, NV12 (842094158)`, which tells the reader at once what it is.

The trouble starts when the value is not such a code. Print turns each character below U+0100 into the byte of that value, and it turns a line feed into a carriage return and a line feed. A format of 10 therefore prints a comma and a space, then breaks the line, and ` (10)` lands at the start of the next one. Anyone who reads the dump line by line, or searches it, gets a record that is split in two.

High bytes are no better. A format of 0xCDCDCDCD, a typical pattern for uninitialised memory, prints four bytes of 0xCD and then `(-842150451)`. Those bytes are not valid UTF-8, so what a viewer shows depends on its encoding guess, and few people recognise the pattern in the negative number. A dumper is most useful when the recorded call is wrong, and this is the case where its output is hardest to read.

There is a quieter version of the same problem. The string ends at the first zero byte, so for 0x00420041 the dump shows `, A (4325441)`. The decimal number is still correct, but nothing hints that the letter covers only part of the value. I want the output to say so whenever a nonzero byte follows the first zero byte.

My approach is to keep the letters and escape only the bytes that are not printable ASCII, in the form `\xNN`. With that, 0xCDCDCDCD gives `, \xCD\xCD\xCD\xCD (-842150451, 0xCDCDCDCD)`, and 10 gives `, \x0A (10, 0x0000000A)`. The value 0x00420041 gives `, A (4325441, 0x00420041)`. The decimal number stays first, so anyone who looks for it still finds it directly after the opening parenthesis.

I considered replacing every bad byte with a dot or a question mark, which is shorter. That loses the distinction between different bytes, and a real dot in the value would look the same as a replaced one. Printing hexadecimal for all unnamed formats would also be simpler, but it changes lines that already read well. I prefer to add it only where the letters do not carry the whole value.

That condition needs a precise definition, so I put it into a constexpr predicate, ReadsAsLetters. The bytes before the first zero byte must be printable, and all bytes from there on must be zero. Printable means 0x20 to 0x7E inclusive, so a space still prints as a space, while 0x7F is escaped. I compare the range directly instead of calling a classification function from the C library, because the answer must not depend on a locale and must work in a static_assert.

Zero deserves a separate look. It has no letters and no hidden bytes, so the predicate accepts it, and the output remains a comma, two spaces and `(0)`. That text is plain ASCII on one line and its number is clear, so it does not need the hexadecimal form. A code such as NV12 also passes the predicate and keeps its present text exactly.

The buffer has to grow. Each byte can now take four characters, so four bytes need sixteen, plus the terminator. I derive the size from those two numbers in a named constant so that it does not appear as a bare 17. A value that really contains a backslash prints it unescaped, because it is printable. When such a value passes the predicate, it has no hexadecimal part after its number, so it can still be told apart from an escaped one.

PrintDeviceType has a smaller share of the same weakness. Its default case prints D3DDEVTYPE_UNKNOWN with a signed number, so 0xCDCDCDCD again appears only as `(-842150451)`. I add the hexadecimal form when the number would come out negative. An unknown type below 0x80000000 keeps its current text, and the three named types are not affected. Both printers can share one helper for the number in parentheses, so their layout cannot drift apart.

Callers do not need to change. The decoders pass record fields such as BackBufferFormat and DeviceType straight to these printers, and the signatures stay the same. FormatName is also left alone, which matters because the name table tests count named values and expect null for 37 and 66. Any saved dump that is compared byte for byte would differ for the affected values, so it is worth checking whether such a comparison covers one.

I pin the predicate down at compile time, next to the existing assertions about four-character codes: an ordinary code and zero are accepted, while a control character, a high byte and a letter behind a zero byte are rejected. A runtime test should capture the output and compare the full text for 10, 0xCDCDCDCD and 0x00420041, along with an ordinary unnamed code that must stay as it is. For device types, 0x7FFFFFFF and 0x80000000 are the two values on either side of the limit.

@@ -1,5 +1,7 @@
 // Surface formats and device types. Formats are listed by value because the two SDKs'
 // format sets differ and their headers cannot meet in one file.
+// A value without a name prints as plain ASCII with its number, so that a damaged record
+// cannot break up the lines of the dump.
 #include "enum_names.h"
 
 #include "name_table.h"
@@ -13,6 +15,32 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// The inverse of FourCC: byte 0 is the first letter.
+constexpr uint8_t ByteOf(uint32_t value, int index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Printable ASCII, whatever the locale.
+constexpr bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The number of bytes before the first zero byte.
+constexpr int LetterCount(uint32_t format) {
+  int count = 0;
+  while (count < 4 && ByteOf(format, count) != 0) ++count;
+  return count;
+}
+
+// Whether the letters alone show the whole value: all of them are printable and nothing
+// follows the first zero byte.
+constexpr bool ReadsAsLetters(uint32_t format) {
+  const int count = LetterCount(format);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = ByteOf(format, i);
+    if (i < count ? !IsPrintable(byte) : byte != 0) return false;
+  }
+  return true;
 }
 
 // Sorted by value; only the first name keeps the long prefix.
@@ -81,6 +109,36 @@
 static_assert(IsSortedByValue(kFormats), "looked up by value");
 static_assert(FourCC('M', 'E', 'T', '1') == 827606349u && FourCC('U', 'Y', 'V', 'Y') == 1498831189u,
               "four-character codes are little-endian");
+static_assert(ReadsAsLetters(FourCC('N', 'V', '1', '2')) && ReadsAsLetters(0),
+              "ordinary codes and zero need no hexadecimal form");
+static_assert(!ReadsAsLetters(10) && !ReadsAsLetters(0xCDCDCDCDu) &&
+                  !ReadsAsLetters(FourCC('A', '\0', 'B', '\0')),
+              "control characters, high bytes and hidden bytes do");
+
+// Four bytes, each at most "\xNN", and the terminator.
+constexpr int kLetterTextSize = 4 * 4 + 1;
+
+// Writes one byte as its character, or as "\xNN" when it is not printable; returns the new end.
+wchar_t* AppendLetter(wchar_t* end, uint8_t byte) {
+  if (IsPrintable(byte)) {
+    *end++ = static_cast<wchar_t>(byte);
+    return end;
+  }
+  const wchar_t* digits = L"0123456789ABCDEF";
+  *end++ = L'\\';
+  *end++ = L'x';
+  *end++ = digits[byte >> 4];
+  *end++ = digits[byte & 0xF];
+  return end;
+}
+
+// The number that follows an unnamed value, in hexadecimal too when asked for.
+void PrintNumber(uint32_t value, bool withHex) {
+  if (withHex)
+    Print(L" (%d, 0x%08X)", static_cast<int32_t>(value), value);
+  else
+    Print(L" (%d)", static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -92,11 +150,15 @@
     return;
   }
   // An unnamed value shows its bytes as characters, so an unknown four-character code reads
-  // as its letters; the text ends at the first zero byte.
-  wchar_t letters[5];
-  for (int i = 0; i < 4; ++i) letters[i] = static_cast<wchar_t>((format >> (8 * i)) & 0xFF);
-  letters[4] = 0;
-  Print(L", %s (%d)", letters, static_cast<int32_t>(format));
+  // as its letters; the text ends at the first zero byte. Unprintable bytes are escaped, and
+  // the hexadecimal form follows when the letters do not show the whole value.
+  wchar_t letters[kLetterTextSize];
+  wchar_t* end = letters;
+  const int count = LetterCount(format);
+  for (int i = 0; i < count; ++i) end = AppendLetter(end, ByteOf(format, i));
+  *end = 0;
+  Print(L", %s", letters);
+  PrintNumber(format, !ReadsAsLetters(format));
 }
 
 void PrintDeviceType(uint32_t deviceType) {
@@ -104,6 +166,9 @@
     case 1: Print(L", D3DDEVTYPE_HAL"); break;
     case 2: Print(L", D3DDEVTYPE_REF"); break;
     case 3: Print(L", D3DDEVTYPE_SW"); break;
-    default: Print(L", D3DDEVTYPE_UNKNOWN (%d)", static_cast<int32_t>(deviceType)); break;
+    default:
+      Print(L", D3DDEVTYPE_UNKNOWN");
+      PrintNumber(deviceType, deviceType >= 0x80000000u);  // negative as a decimal
+      break;
   }
 }
